On the current selected room the six handles all look alike to the mouse. The cursor is the same cross over the body and over a handle, so nothing shows that a corner handle moves only up and down and a wall handle only sideways until a drag has begun. Hovering a shown handle should give a cursor for the directions it moves in, and a tool tip with its name, its corner value and the distance to the opposite one, for example "Left wall: xl 2 (95 to xr)". The tip must follow shape changes, and the cross must remain elsewhere on a selected room.

Today the cursor of a room depends on one thing only. In itemChange, ItemSelectedHasChanged sets Qt::CrossCursor when the room becomes selected and calls unsetCursor when it stops being selected. setHoveredHandle knows exactly which handle the mouse is on, but it uses that knowledge only to repaint the old and the new box. The part under the mouse therefore reaches the lime box and never reaches the cursor.

This matters because the handles are easy to misread. A box on the corner of a quadrilateral suggests a diagonal drag, yet each handle stands for one value of RoomShape: the four corners are ytl, ytr, ybl and ybr, and the two walls are xl and xr. A user who pulls the top left handle sideways gets no sideways change, and the cross gave no warning. The information exists before the press, so the room can show it then.

I want two signals, because they answer different questions. The cursor answers in which directions the handle moves, and it does so at once. The tool tip answers which value that is and where it stands now, which helps when someone lines a wall up with a number. I add the distance to the opposite value because the least size of a room is measured between those same pairs: wall to wall, and ceiling to floor on one wall.

For the corners I choose Qt::SizeVerCursor and not one of the diagonal size cursors. A diagonal cursor is the usual choice for a corner of a rectangle, but here it would promise a movement in x that the handle does not make. The walls get Qt::SizeHorCursor for the same reason, turned by ninety degrees.

The facts about a handle belong together: label, value name, the member of RoomShape, the opposite corner and the cursor shape. I put them in one constexpr table in the unnamed namespace, ordered by handle code, so that a lookup is the code minus FirstHandle. The codes run from Corner::TopLeft at 1 to Corner::BottomRight at 6, and the rows must keep that order: top left, left wall, bottom left, top right, right wall, bottom right. Separate switch statements for cursor, label and value would repeat the same six cases and could drift apart.

The alternative of overriding the item's own hover events is less attractive. It needs new declarations in the class, and it would work out the part a second time when the scene already passes the result of partAt to setHoveredHandle. Hooking into that method keeps the lime box and the cursor on the same answer. QGraphicsItem also has no virtual function that supplies a tip on demand; the scene reads the stored toolTip, so the text has to be kept up to date on the item.

The state has four ways to change, and each needs care. When the hover changes, the cursor and tip should follow, but only while handlesShown() is true. Without that condition, a call on an unselected room would give it a cursor, although an unselected room has none at present. A selected room that is not current shows no handles either, so it should keep the cross whatever part it is told.

When setCurrent changes the flag, the hovered part is not reset. If the mouse was on the left wall handle and the room stops being current while it stays selected, the boxes disappear but hovered still holds 2. The room must then go back to the cross and lose its tip, so I pass NoPart when the flag goes off and the remembered part when it comes on. That gives the cursor the same condition as the lime box, which also returns with the remembered part.

When the selection changes, the present code already sets hovered to BodyPart or NoPart. A newly selected room therefore still starts with the cross and no tip. A deselected room loses its cursor as it does now, and it must lose the tip too, otherwise an unselected room could go on describing a handle it no longer draws. At the time of ItemSelectedHasChanged the new state arrives in value, so that branch can decide from value as before.

When the shape changes, the cursor stays right but the number in the tip goes stale. followShape is the place where shapeNow takes the document's shape, so the tip is rebuilt directly after that assignment. I refresh only the tip there, and only when a handle is shown and hovered. followShape also runs for rooms that nobody points at, and setting a cursor can make Qt look up the items under the mouse, which would be wasted work on every step of a drag.

Take a room with the shape xl 2, xr 97, ytl 2, ytr 2, ybl 97 and ybr 97, selected and current, and call setHoveredHandle(2). Under the present lines the left wall box turns lime, cursor().shape() stays Qt::CrossCursor and toolTip() is empty. Under the new lines the cursor is Qt::SizeHorCursor and the tip reads "Left wall: xl 2 (95 to xr)". If the left wall then moves to 40 and followShape runs, the tip reads "Left wall: xl 40 (57 to xr)". Moving on to part 10, the body, brings back the cross and an empty tip.

The numbers go through SaturatedCorner, because RoomShape holds 64 bits while the room's public getters saturate to 32. The tip should agree with what xl() returns for the same room. The distance is taken from the two saturated values in 64-bit arithmetic, so the subtraction cannot overflow. I take its absolute value, since a room with fixed off may store walls in the wrong order and a negative distance would only confuse.

A test should pin down the cursor for all six codes, with the four corners vertical and the two walls horizontal, together with at least one full tip text. It should also cover the transitions: handle to body, current to not current while the hover stays on a handle, deselection, and a shape change under a hovered handle. One more case worth having is an unselected room that receives a handle code, which must end with hasCursor() false and no tip.

The labels and the tip's pattern go through TRoom::tr, with the labels marked by QT_TRANSLATE_NOOP, while the value names stay as they are because they are the names of the room's fields. One thing still has to be checked: TMapScene overrides event, and it probably passes tool tip events on to QGraphicsScene, which is what displays the stored text. The comment at the head of the file also needs a correction, because it says that shapeNow is kept only for the bounds, and the tip now reads it as well.

@@ -1,10 +1,12 @@
 /*
  * Shows one document room as a scene item that keeps no map state of its own. Values are read from
  * the document on each call, and edits of shape, type, music and doors go through the editor.
- * shapeNow is kept only for the bounds; the scene calls followShape when the document's shape
- * changes, and followDoors to have the door objects rebuilt on the next DoorAt. Handles show only
- * while the room is both selected and current, their boxes sized in screen pixels through the
- * scale from setScreenScale.
+ * shapeNow is kept for the bounds and the looks; the scene calls followShape when the document's
+ * shape changes, and followDoors to have the door objects rebuilt on the next DoorAt. Handles show
+ * only while the room is both selected and current, their boxes sized in screen pixels through the
+ * scale from setScreenScale. While they show, the one under the mouse gives the room a cursor for
+ * the directions it moves in and a tool tip with the value it sets; the rest of a selected room
+ * has the cross and no tip.
  */
 #include "view/room.h"
 
@@ -29,6 +31,70 @@
 bool isHandle(int part)
 {
     return part >= FirstHandle && part <= LastHandle;
+}
+
+// What a drag of a handle changes, and how the mouse shows it before the press.
+struct HandleInfo {
+    const char* label;          // the handle's name in its tip
+    const char* valueName;      // the name of the corner value, as the room's getter has it
+    qint64 RoomShape::*value;   // the one corner value the handle sets
+    Corner opposite;            // the corner value that the least size is measured to
+    Qt::CursorShape cursor;     // the directions the handle moves in
+};
+
+// In the order of the handle codes, FirstHandle first. A corner handle sets only the height of
+// its corner, so its cursor is the vertical one and not a diagonal.
+constexpr HandleInfo handleInfos[] = {
+    {QT_TRANSLATE_NOOP("TRoom", "Top left"), "ytl", &RoomShape::ytl,
+     Corner::BottomLeft, Qt::SizeVerCursor},
+    {QT_TRANSLATE_NOOP("TRoom", "Left wall"), "xl", &RoomShape::xl,
+     Corner::RightWall, Qt::SizeHorCursor},
+    {QT_TRANSLATE_NOOP("TRoom", "Bottom left"), "ybl", &RoomShape::ybl,
+     Corner::TopLeft, Qt::SizeVerCursor},
+    {QT_TRANSLATE_NOOP("TRoom", "Top right"), "ytr", &RoomShape::ytr,
+     Corner::BottomRight, Qt::SizeVerCursor},
+    {QT_TRANSLATE_NOOP("TRoom", "Right wall"), "xr", &RoomShape::xr,
+     Corner::LeftWall, Qt::SizeHorCursor},
+    {QT_TRANSLATE_NOOP("TRoom", "Bottom right"), "ybr", &RoomShape::ybr,
+     Corner::TopRight, Qt::SizeVerCursor},
+};
+
+// The part must be a handle.
+const HandleInfo& handleInfo(int handle)
+{
+    return handleInfos[handle - FirstHandle];
+}
+
+// With xl = 2 and xr = 97 the left wall's tip is "Left wall: xl 2 (95 to xr)".
+QString handleTip(const RoomShape& shape, int handle)
+{
+    const HandleInfo& info = handleInfo(handle);
+    const HandleInfo& opposite = handleInfo(int(info.opposite));
+    // Saturated like the room's getters, so that the tip shows the same numbers as they do.
+    const qint64 value = SaturatedCorner(shape.*info.value);
+    // Without `fixed` a room may have its walls the wrong way round, hence the absolute value.
+    const qint64 distance = qAbs(value - SaturatedCorner(shape.*opposite.value));
+    return TRoom::tr("%1: %2 %3 (%4 to %5)")
+        .arg(TRoom::tr(info.label), QString::fromLatin1(info.valueName))
+        .arg(value)
+        .arg(distance)
+        .arg(QString::fromLatin1(opposite.valueName));
+}
+
+// The cursor and tip of a selected room with the mouse on this part. The caller passes a
+// handle only while the handles show.
+void showHover(QGraphicsItem* item, const RoomShape& shape, int part)
+{
+    const bool onHandle = isHandle(part);
+    item->setCursor(onHandle ? handleInfo(part).cursor : Qt::CrossCursor);
+    item->setToolTip(onHandle ? handleTip(shape, part) : QString());
+}
+
+// A room that is not selected has neither.
+void hideHover(QGraphicsItem* item)
+{
+    item->unsetCursor();
+    item->setToolTip(QString());
 }
 
 } // namespace
@@ -143,6 +209,9 @@
     // Must come before shapeNow changes, since boundingRect is made from shapeNow.
     prepareGeometryChange();
     shapeNow = s;
+    // The tip holds the value as text; the cursor does not depend on the shape.
+    if (handlesShown() && isHandle(hovered))
+        setToolTip(handleTip(shapeNow, hovered));
 }
 
 // Selection
@@ -167,6 +236,9 @@
     updateHandle(hovered);
     hovered = part;
     updateHandle(hovered);
+    // Without handles the cursor depends on the selection alone, which itemChange follows.
+    if (handlesShown())
+        showHover(this, shapeNow, hovered);
 }
 
 void TRoom::updateHandle(int part)
@@ -253,6 +325,9 @@
     prepareGeometryChange();   // the bounds grow and shrink by the handle boxes
     current = on;
     update();
+    // The hovered part is kept, but it counts only while the handles show.
+    if (isSelected())
+        showHover(this, shapeNow, on ? hovered : NoPart);
 }
 
 QVariant TRoom::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -263,9 +338,9 @@
         // A newly selected room starts hovered over its body; a deselected one forgets its hover.
         hovered = value.toBool() ? BodyPart : NoPart;
         if (value.toBool())
-            setCursor(Qt::CrossCursor);
+            showHover(this, shapeNow, hovered);
         else
-            unsetCursor();
+            hideHover(this);
     }
     return QGraphicsObject::itemChange(change, value);
 }
